In the main window's template, the five readout rows are written as bare coordinates, so each row's vertical position is repeated for its label and for its boxes. Nothing in the table ties a label to its box, and moving a row or changing the spacing means recalculating many numbers by hand. State the row layout once, keeping every control's id, text, style, rectangle and order as they are.

The readout panel in `Main()` is a small grid, but the table does not say so. The five labels are static controls that share x 14, width 40 and height 8, and their y values are 13, 31, 49, 67 and 85. The six boxes are bordered statics of height 19, at y values 26, 8, 44, 62, 62 and 80. Both sequences advance by 18 units per row, and a label always lies 5 units below the top of its box. A reader has to work that out by subtraction, and the boxes are not even listed from top to bottom. Changing the spacing would touch nearly all of these entries, and one wrong number would shift a label away from its value with no complaint from the compiler.

I want the row number to be what an entry states, with the first row's y and the pitch written once. Two local lambdas do this: `rowLabel` takes a text and a row, and `readout` takes an id and a row. Four of the six boxes span the same x 60 and width 122, so these become default arguments. The two boxes that share row 3 pass their own x and width. Each lambda still builds its entry through `Control`, so the table remains a plain list of `ControlTemplate` values.

A loop over the rows is the obvious alternative, but I reject it. The boxes are not in row order and one row holds two of them, so a loop would either change the order of the controls or need a side table as long as the entries it replaces. Lambdas inside the function also suit the scope better than a shared helper, because the numbers 8 and 18 belong to this window's panel alone. The control 1055 just after the boxes stays a plain `Control` call: it starts at y 97 and x 9, has a notify style and is 18 high, so it does not follow the grid.

Three entries show that the results match. "Compteur" has y 49 today; as row 2 it gets 8 + 2 * 18 + 5, which is 49 again. Box 1044 is at x 150, y 62 with width 32; as row 3 its y is 8 + 3 * 18, which is 62, and its x and width are passed explicitly. Box 1049 is row 0 and keeps y 8, although it comes second among the boxes.

The desktop test helper clicks controls by id using the template that `templates::Main()` returns, so ids and rectangles must not move. A test worth having would pin the rectangles of the six boxes by id, including the pair in row 3, and check that the label texts keep their order and positions. The labels all carry `IDC_STATIC`, so such a test has to find them by text, not through `Find`.

@@ -12,6 +12,15 @@
 DialogTemplate Main() {
   using K = ControlKind;
   constexpr uint32_t button = ctl::TabStop;
+  // The readout rows count from 0 at the top. A label starts 5 units below the top of its box.
+  constexpr int firstRowY = 8;
+  constexpr int rowPitch = 18;
+  const auto rowLabel = [](const char* text, int row) {
+    return Control(IDC_STATIC, K::Static, text, 0, 14, firstRowY + row * rowPitch + 5, 40, 8);
+  };
+  const auto readout = [](int id, int row, int x = 60, int cx = 122) {
+    return Control(id, K::Static, "", ctl::Border, x, firstRowY + row * rowPitch, cx, 19);
+  };
   DialogTemplate t;
   t.id = IDD_MAIN;
   t.caption = "Orvandile 1.8.4 win9x/win2k/winxp AOL 5.0/6.0 /7.0";
@@ -39,17 +48,17 @@
       Control(1057, K::PushButton, "Aide", button, 192, 157, 50, 13),
       Control(1050, K::AutoCheckBox, "", ctl::TabStop, 192, 182, 10, 10),
       Control(IDC_STATIC, K::Static, "", ctl::Sunken, 7, 7, 176, 109),
-      Control(IDC_STATIC, K::Static, "IP serveur", 0, 14, 13, 40, 8),
-      Control(IDC_STATIC, K::Static, "IP client", 0, 14, 31, 40, 8),
-      Control(IDC_STATIC, K::Static, "Compteur", 0, 14, 49, 40, 8),
-      Control(IDC_STATIC, K::Static, "Pertes", 0, 14, 67, 40, 8),
-      Control(IDC_STATIC, K::Static, "Débit", 0, 14, 85, 40, 8),
-      Control(1048, K::Static, "", ctl::Border, 60, 26, 122, 19),
-      Control(1049, K::Static, "", ctl::Border, 60, 8, 122, 19),
-      Control(1043, K::Static, "", ctl::Border, 60, 44, 122, 19),
-      Control(1044, K::Static, "", ctl::Border, 150, 62, 32, 19),
-      Control(1045, K::Static, "", ctl::Border, 60, 62, 90, 19),
-      Control(1040, K::Static, "", ctl::Border, 60, 80, 122, 19),
+      rowLabel("IP serveur", 0),
+      rowLabel("IP client", 1),
+      rowLabel("Compteur", 2),
+      rowLabel("Pertes", 3),
+      rowLabel("Débit", 4),
+      readout(1048, 1),
+      readout(1049, 0),
+      readout(1043, 2),
+      readout(1044, 3, 150, 32),
+      readout(1045, 3, 60, 90),
+      readout(1040, 4),
       Control(1055, K::Static, "", ctl::Notify, 9, 97, 173, 18),
       Control(IDC_STATIC, K::Static, "Réception /100", 0, 23, 118, 51, 8),
       Control(IDC_STATIC, K::Static, "Emission /20", 0, 116, 118, 42, 8),
